The study benchmark mixes a run's own time with the status calls made beside it. The run's end is noticed only between status calls, so points a second come out too low, and the last status call may be timed after the run is over. If the run fails before its journal appears, the benchmark waits forever. Please time the run by itself, count status calls only while it is going, and fail when it fails. Also report plan's peak memory, the slowest status, the run's processor time per point, and how that compares with a 10,000-point study. Existing figures keep their names and goals.

The points-a-second figure divides 100,000 by a time taken around a whole sampling loop. That loop polls the run with `FindPeak(runner, WNOHANG)`, and while the run has not ended it sleeps for a second and times one `status` call. The end of the run is therefore noticed only at the next poll, and everything between the real end and that poll counts as running time. The error can be as large as the one-second sleep plus one `status` call.

Take a run that really lasts 20.3 s, with `status` taking 0.05 s and the journal appearing at once. Polls come every 1.05 s, so the poll at 19.95 s still finds the run going. The loop sleeps until 20.95 s, times a `status` call and notices the end at 21.0 s. The report gives about 4,762 points a second, although the run handled about 4,926. The error depends on where the end falls between two polls, so it also adds noise when two reports are compared.

The same example shows a second fault. The twentieth `status` call starts at 20.95 s, after the run has ended, yet it goes into the figure labelled "while it runs". Such a call has no writer beside it and is probably quicker than the others. One sample in twenty barely moves a median, but it does not belong there, and in a shorter run it weighs more.

The third fault is worse than an inexact number. Before the sampling loop, the code waits until the journal exists, and that wait looks only at the file system. If `varnel study run` exits before it creates the journal, nobody collects its status and the wait never ends. `FindPeak` would throw "varnel study failed", but it is not reached.

All three faults have one cause: a single thread both waits for the run and does other work. A shorter sleep would reduce the error, but the polling would still depend on how long `status` takes, and the wait for the journal would need its own check. I prefer to let a second thread block in `wait4` for the run and read the clock as soon as that returns. `std::async` fits well, because the future carries both the result and the exception, and `wait_for` serves as a sleep that ends early when the run does.

That leads to one function, `RunStudyCommand`, which starts a command, blocks until it has ended and returns a `CommandCost` with elapsed seconds, processor seconds and peak memory. `plan` and `status` call it directly, and the run calls it inside the asynchronous task. The variant with `WNOHANG` and its optional result has no use any more, so `FindPeak` goes, along with the `<optional>` include. The comment in `StartStudyCommand` that names `FindPeak` has to name the new function instead.

With the new code, the example gives 20.3 s and about 4,926 points a second, apart from the small delay until the waiting thread wakes. Nineteen `status` calls count, the last of which ends at 19.95 s. The next one-second wait is cut short at 20.3 s and no further call is made. If the run ends during a `status` call, a check with a wait of zero after the call discards that sample, since only part of it was measured beside a run.

For the failing run, the wait for the journal now also asks whether the run is still going. When it has ended, both loops finish, and `get` rethrows the exception from the waiting thread, so the benchmark stops with "varnel study failed". There is a related case in `FindPeak`: if `fork` returns -1 and there are no other children, `wait4(-1, ...)` also returns -1. The comparison with `child` then passes, the status is still 0, and a command that never started looks like a success. The new function checks for a negative child first and throws.

Using a second thread raises the question of forking in a process that has several. That is not new here: the emulator serves requests in its own threads, and the run is already forked while it does. The main thread starts no `status` call until the journal exists or the run is over, so the two of our own threads do not fork the run and the first `status` at the same moment. If a `status` call throws, the future's destructor waits for the run to end if the stack is unwound, which delays the failure but loses nothing.

Once `rusage` is kept instead of discarded, more figures cost nothing. Processor time is useful because the emulator and the `status` calls share the machine with the run, so elapsed time mixes their work with that of `varnel`. I report it in microseconds a point. The slowest `status` call goes beside the median, because a single long wait behind the writer is just what a median hides. None of the new figures has an agreed goal, so I pass an empty one, as the points-a-second line already does.

The comparison with a 10,000-point study answers a question that one size cannot: whether a point costs more when the journal is larger. If the large run uses 4 s of processor time, a point costs 40 microseconds. If the small one uses 0.3 s, a point costs 30, and the report shows about 1.33. I compare processor time and not elapsed time, since the emulator itself may slow down as it collects executions. The start-up cost of the small run is spread over fewer points, which pushes the ratio down slightly, so it is a figure to watch over time and not a strict limit.

Memory needs care. On Linux, `ru_maxrss` of a child that was forked and then executed another program is not lower than the resident size of the forking process at that moment. `plan` runs before any emulator exists, so its peak is meaningful. A `status` call is forked while this process holds the emulator's growing state, so its peak could describe the benchmark instead, and I do not report it. For the same reason the large run goes first: after the small one, memory left over from its emulator could raise the figure that is held to 100 MiB.

Each run gets an emulator of its own, created in `MeasureRun` and gone when it returns, so the small run does not meet the executions of the large one. `VARNEL_API_PORT` is set again each time, before the child is forked. `WriteStudy` puts the point count in the file name, so the two studies and their journals stay apart in the working directory. If the large run is too quick for even one `status` call, `at` throws on the empty list, so `back` is never called on it.

I see no unit test that would fit a benchmark, but the behaviour can be checked with a small substitute program. One that succeeds for `plan` and exits with 1 for `run` without creating a journal must make the benchmark stop promptly. One that creates the journal, succeeds for `status` and sleeps 2.3 s in `run` should give close to 100,000 / 2.3, about 43,500 points a second. The names and goals of the six existing figures must stay as they are, so that earlier reports can still be compared.

@@ -1,4 +1,5 @@
-// Measures `varnel study` with 100,000 points, and how full a run keeps its window:
+// Measures `varnel study` with 100,000 points, what a point costs there compared with a smaller
+// study, and how full a run keeps its window:
 // bench-study VARNEL
 #include <Emulator.h>
 #include <Runner.h>
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 // Executions that one run keeps going at once. It is passed as --concurrent to `varnel study run`
 // and to the in-process runner, and WindowMeter treats this count as a full window.
 constexpr std::size_t Window = 64;
+
+// Points of the study that the commands are measured with, and of the smaller one that shows
+// whether a point costs more in a larger study.
+constexpr std::size_t ManyPoints = 100'000;
+constexpr std::size_t FewPoints = 10'000;
 
 /// Writes a study of a bridge with so many points.
 std::string WriteStudy(std::size_t points) {
@@ -48,7 +54,7 @@
     // The child sends its output to /dev/null so that printing does not weigh on the timing. The
     // descriptor is opened close-on-exec, while the copies that dup2 makes stay open across execv.
     // execv does not search PATH, so varnel must be a path, which main makes absolute. If execv
-    // fails, exit status 127 makes FindPeak throw.
+    // fails, exit status 127 makes RunStudyCommand throw.
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -65,16 +71,40 @@
     return child;
 }
 
-/// The highest resident size of a command, in MiB, when it has ended; none while it has not.
-std::optional<double> FindPeak(pid_t child, int options) {
+/// What one command took.
+struct CommandCost {
+    double seconds = 0;   ///< from just before its start until it had ended
+    double processor = 0; ///< seconds of processor time, in user and system mode together
+
+    /// Highest resident size, in MiB. On Linux it is never below the size that this program had
+    /// when it forked, so it tells something only of commands started while this program is small.
+    double peak = 0;
+};
+
+double CountSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1'000'000;
+}
+
+/// Starts a command, waits until it has ended and gives what it took.
+CommandCost RunStudyCommand(const std::string& varnel, const std::string& verb,
+                            const std::string& file) {
+    const auto start = steady_clock::now();
+    const pid_t child = StartStudyCommand(varnel, verb, file);
     int status = 0;
     rusage usage{};
-    // With WNOHANG, wait4 returns 0 while the child is still running, which gives none; with 0 it
-    // blocks until the child ends. Any non-zero status, including death by a signal, throws.
+    // A failed fork gives -1, which wait4 would take for "any child", so it is checked first.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("varnel study could not be started");
+    }
+    const auto end = steady_clock::now();
+    // Any non-zero status, including death by a signal, throws.
+    if (status != 0) { throw std::runtime_error("varnel study failed"); }
+    CommandCost cost;
+    cost.seconds = duration<double>(end - start).count();
+    cost.processor = CountSeconds(usage.ru_utime) + CountSeconds(usage.ru_stime);
     // ru_maxrss is in KiB on Linux, so 204800 becomes 200 MiB.
-    if (wait4(child, &status, options, &usage) != child) { return std::nullopt; }
-    if (status != 0) { throw std::runtime_error("varnel study failed"); }
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    cost.peak = static_cast<double>(usage.ru_maxrss) / 1024;
+    return cost;
 }
 
 // One sample through MedianSeconds, used for calls that change what they work on, as a run fills
@@ -109,40 +139,75 @@
     return options;
 }
 
-void MeasureManyPoints(const std::string& varnel) {
-    const std::string file = WriteStudy(100'000);
-    const std::string of = ", study of 100,000 points";
-    const auto finish = [&](const std::string& verb) {
-        FindPeak(StartStudyCommand(varnel, verb, file), 0);
-    };
-    // plan is timed five times over the 100,000-point file. finish blocks until the command has
-    // ended, and throws if it failed.
-    Report("varnel study plan, seconds" + of, MedianSeconds(5, [&] { finish("plan"); }), "<= 2");
-
+/// What a run took, and the status calls that were made beside it.
+struct RunFigures {
+    CommandCost cost;           ///< of the run alone
+    std::vector<double> status; ///< seconds of each call that ended before the run, ascending
+};
+
+/// Runs a study against an emulator of its own and asks for its status meanwhile.
+RunFigures MeasureRun(const std::string& varnel, const std::string& file) {
     // The port goes through the environment, which the forked commands inherit, so the run talks
     // to this emulator.
     const VarnelBase::Emulator emulator(MakeServiceOptions(100'000));
     setenv("VARNEL_API_PORT", std::to_string(emulator.GetPort()).c_str(), 1);
-    std::vector<double> status;
-    std::optional<double> peak;
-    const double run = Measure([&] {
-        const pid_t runner = StartStudyCommand(varnel, "run", file);
-        // Waits for the run's journal to appear, so that status is timed only against a run that
-        // has begun. Then, once a second, it times one status call until the run has ended and its
-        // peak memory is known.
-        while (!std::filesystem::exists(NameJournal(file))) { usleep(1000); }
-        while (!(peak = FindPeak(runner, WNOHANG))) {
-            sleep(1);
-            status.push_back(Measure([&] { finish("status"); }));
-        }
+
+    // A thread of its own waits for the run, so that its end is timed when it happens and not when
+    // the status calls leave time to look.
+    std::future<CommandCost> run = std::async(
+        std::launch::async, [&] { return RunStudyCommand(varnel, "run", file); });
+    const auto isGoing = [&](std::chrono::milliseconds wait) {
+        return run.wait_for(wait) == std::future_status::timeout;
+    };
+
+    // Waits for the run's journal to appear, so that status is timed only against a run that has
+    // begun. A run that fails before that ends both loops, and get throws what went wrong.
+    while (!std::filesystem::exists(NameJournal(file)) && isGoing(std::chrono::milliseconds(1))) {}
+    RunFigures figures;
+    while (isGoing(std::chrono::milliseconds(1000))) {
+        const double seconds = RunStudyCommand(varnel, "status", file).seconds;
+        // A call during which the run ended was not made beside a run all the time.
+        if (isGoing(std::chrono::milliseconds(0))) { figures.status.push_back(seconds); }
+    }
+    figures.cost = run.get();
+    std::sort(figures.status.begin(), figures.status.end());
+    return figures;
+}
+
+void MeasureManyPoints(const std::string& varnel) {
+    const std::string file = WriteStudy(ManyPoints);
+    const std::string of = ", study of 100,000 points";
+    // plan is timed five times over the 100,000-point file; the highest of the five peaks counts.
+    double planPeak = 0;
+    const double plan = MedianSeconds(5, [&] {
+        planPeak = std::max(planPeak, RunStudyCommand(varnel, "plan", file).peak);
     });
-    // The median status time: with 7 samples, it is the one at index 3 after sorting.
-    std::sort(status.begin(), status.end());
-    Report("varnel study status while it runs, seconds" + of, status.at(status.size() / 2),
-           "<= 0.1");
-    Report("varnel study run, peak memory, MiB" + of, *peak, "<= 100");
+    Report("varnel study plan, seconds" + of, plan, "<= 2");
+    Report("varnel study plan, peak memory, MiB" + of, planPeak, "");
+
+    // The large study goes first: memory that this program keeps from an earlier emulator could
+    // raise the peak of the run.
+    const RunFigures large = MeasureRun(varnel, file);
+    const CommandCost small = MeasureRun(varnel, WriteStudy(FewPoints)).cost;
+
+    // The median status time: with 7 samples, it is the one at index 3 after sorting. Without any
+    // sample, at throws.
+    Report("varnel study status while it runs, seconds" + of,
+           large.status.at(large.status.size() / 2), "<= 0.1");
+    Report("varnel study status while it runs, slowest, seconds" + of, large.status.back(), "");
+    Report("varnel study run, peak memory, MiB" + of, large.cost.peak, "<= 100");
     // Points a second over the whole run; a 20 s run gives 5,000.
-    Report("points a second" + of + ", of executions that take no time", 100'000 / run, "");
+    Report("points a second" + of + ", of executions that take no time",
+           ManyPoints / large.cost.seconds, "");
+
+    // Processor time leaves out the work of the emulator and of the status calls. 4 s for the
+    // large study are 40 microseconds a point; 1 means that a point costs the same in both.
+    const double largePoint = large.cost.processor / ManyPoints;
+    const double smallPoint = small.processor / FewPoints;
+    Report("varnel study run, processor time, microseconds a point" + of, largePoint * 1'000'000,
+           "");
+    Report("processor time a point" + of + ", over that of 10,000 points", largePoint / smallPoint,
+           "");
 }
 
 /// How much of the window is taken by executions, from when it was full first until the last point
